The API document test misreads where a section of the document starts and ends. A section heading directly under another heading is not found, so a documented export can be treated as undocumented. A heading that names no export does not close the section above it, so text that belongs to a general chapter counts for the export before it, and an export can appear documented when it is not. Each section should hold just its own text, with lines inside code blocks never taken for headings. Cover these boundaries with tests on short documents.

The test compares the API document with the header and the module definition, and it wants a signature, an ordinal and an example in the section of every export. All of that rests on apiSections, which cuts the document into a map from export name to section text. If the cut is in the wrong place, the comparison looks at the wrong text. It can then complain about a correct document or accept a faulty one.

The first fault is in the heading pattern. It starts with a newline and ends with a newline, and the regex iterator never hands out the same character twice. When one heading directly follows another, the newline between them is consumed by the first match, so the second heading has no newline left to start with. The present comment admits this, but the result is still wrong: both headings are perfectly good Markdown.

Take the document "# API\n## `First`\n## `Second`\ntext\n". Today the iterator finds First only. There is no later start, so the section of First runs to api.size() and its text is "## `Second`\ntext\n". Second has no entry in the map at all. With line-by-line reading, First gets an empty text and Second gets "text\n", which is what a reader of the document sees.

The second fault is in how a section ends. The stop position is computed from the next heading that matched the pattern, and the pattern accepts only a name in backquotes. A heading such as "## Error codes" is not among the starts, so it cannot end anything. Everything under it is added to the export above it, and the last export receives the whole rest of the file.

This fault is the more serious one, because it hides errors instead of causing them. Take "# API\n\n## `First`\none\n\n## Error codes\ntwo\n". Today the section of First is "one\n\n## Error codes\ntwo\n". If the general chapter happened to contain an example, First would probably pass as having one of its own. Under the new rule the section is "one\n\n" and the chapter belongs to no export.

I could repair the pattern with a lookahead for the closing newline, and collect the unnamed headings as extra starts. That would fix both cases above, but it would still leave the position arithmetic with rfind, and it would have no notion of a code block. A heading is a property of a line, so I prefer to read the document line by line with getline. A pointer to the section being filled and a flag for code blocks are then all the state the boundaries need. The pointer stays valid while the map grows, because std::map does not move its elements on insertion.

Code blocks need care precisely because the rule for ending a section becomes broader. Today a fenced line such as "# comment" does no harm, since it does not match the name pattern. Once any heading of the first or second level ends a section, that same line in a shell example would cut the section short. So I toggle a flag on each line that starts with three backquotes, and look for headings only outside a block. The fence lines themselves stay in the section text, because the check for an example probably looks for the opening fence.

The levels matter too. A first-level heading such as "# Appendix" stands above the export sections, so it has to end them just as "## " does. A "### " heading subdivides a section and has to stay in it. Testing for the prefixes "# " and "## ", each with its space, gives exactly this distinction, because the third character of "### Notes" is neither a space nor the end of the prefix. A small startsWith helper built on compare keeps those three prefix checks readable, and compare also copes with lines shorter than the prefix.

Two sections with the same name are reported today by an EXPECT_TRUE on the result of emplace, and the first one keeps its text. I keep both the message and that outcome. When emplace does not insert, the current section stays null, so the text under the repeated heading is not appended to the first one.

The section text changes in one small way: it now includes the newline before the next heading, where the present substr stops short of it. If the document ends without a newline, the last line also gains one. A search for a signature or an example inside the section should not depend on that. I still pin the exact text in the new tests, so the convention is written down somewhere.

To test the boundaries without touching the real document, apiSections has to accept text. I make it take the document as a parameter and leave readFile(QUARN_API_DOC) to the one test that calls it. The function lives in the unnamed namespace of a test source, so nothing outside can be calling it with the present signature.

The new tests should pin four things: a heading directly under another starts its own section, an unnamed heading of either upper level ends one, a deeper heading does not, and a heading-like line in a code block is plain text. Comparing whole maps is stricter than looking up single names, because an extra section fails as clearly as a missing one. Several of these short documents open with the heading on their very first line. The present pattern would miss that too, since no newline comes before it.

One consequence has to be accepted. If the real document has an export whose signature or example stands only under a later general heading, its check will now fail. That would be a real error in the document, though I expect none, since each section is meant to carry its own signature and example. The remaining work is in the comments: the file's opening lines and the overview above readFile should mention the tests on short documents, and the remarks about headings that are missed or swallowed go away with the code they describe.

@@ -1,6 +1,7 @@
 // docs/api.md against the header and the module definition: a section for
 // every export with its true signature and ordinal, an example in each, and
-// every frame written out well formed.
+// every frame written out well formed. Where a section starts and ends is
+// tested on short documents written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // compares them. The first test looks up each header export in the other two maps, then checks
 // that no section lacks an export. The second works on the document's raw text and expands each
 // written frame into bytes. A file that cannot be opened is reported here and read as empty text,
-// so the checks that follow fail as well.
+// so the checks that follow fail as well. The ApiSections tests read no file: they hand short
+// documents to apiSections and compare the whole map it returns.
 std::string readFile(const char* path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
@@ -34,6 +36,10 @@
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\t') out += c;
     return out;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Export name -> its parameter list, from the header.
@@ -54,23 +60,32 @@
     return ordinals;
 }
 
-// Section heading "## `Name`" -> the section's text.
-std::map<std::string, std::string> apiSections() {
-    const std::string api = readFile(QUARN_API_DOC);
+// Section heading "## `Name`" -> the section's text: the lines below the heading, each with its
+// newline, up to the next "# " or "## " heading, whether or not that one names an export. Deeper
+// headings are part of the section.
+std::map<std::string, std::string> apiSections(const std::string& api) {
     std::map<std::string, std::string> sections;
-    // The match takes in the newline on both sides, so a heading directly under another one, with
-    // no line between, is not found.
-    std::regex heading(R"(\n## `(\w+)`\n)");
-    std::vector<std::pair<std::string, std::size_t>> starts;
-    for (std::sregex_iterator it(api.begin(), api.end(), heading), end; it != end; ++it)
-        starts.emplace_back((*it)[1], static_cast<std::size_t>(it->position() + it->length()));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Searches back from the end of the next heading to the newline that opens it. A "## "
-        // heading without a backquoted name therefore stays in the section before it, and the last
-        // section runs to the end of the file.
-        const std::size_t stop = i + 1 < starts.size() ? api.rfind("\n## ", starts[i + 1].second - 1) : api.size();
-        EXPECT_TRUE(sections.emplace(starts[i].first, api.substr(starts[i].second, stop - starts[i].second)).second)
-            << starts[i].first << " has two sections";
+    const std::regex exportHeading(R"(## `(\w+)`)");
+    std::string* section = nullptr;  // the section being read, null outside of any
+    bool inCodeBlock = false;
+    std::istringstream lines(api);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, "```")) {
+            inCodeBlock = !inCodeBlock;
+        } else if (!inCodeBlock && (startsWith(line, "# ") || startsWith(line, "## "))) {
+            // In a code block the same line would be a comment or sample text, not a heading.
+            section = nullptr;
+            std::smatch m;
+            if (std::regex_match(line, m, exportHeading)) {
+                const std::string name = m[1];
+                const auto [entry, added] = sections.emplace(name, "");
+                EXPECT_TRUE(added) << name << " has two sections";
+                // The first section keeps its text; that of a repeated one is dropped.
+                if (added) section = &entry->second;
+            }
+            continue;
+        }
+        if (section) *section += line + '\n';
     }
     return sections;
 }
@@ -78,7 +93,7 @@
 TEST(ApiDocs, EveryExportHasItsSectionWithSignatureOrdinalAndExample) {
     const std::map<std::string, std::string> exports = headerExports();
     const std::map<std::string, int> ordinals = listedOrdinals();
-    const std::map<std::string, std::string> sections = apiSections();
+    const std::map<std::string, std::string> sections = apiSections(readFile(QUARN_API_DOC));
     // Without a fixed count, a declaration the pattern misses would go unchecked. It changes with
     // each export added or removed.
     EXPECT_EQ(exports.size(), 37u);
@@ -139,4 +154,40 @@
     EXPECT_GE(frames, 31);
 }
 
+TEST(ApiSections, HeadingDirectlyUnderAnotherStartsItsOwnSection) {
+    const std::map<std::string, std::string> expected = {{"First", ""}, {"Second", "text\n"}};
+    EXPECT_EQ(apiSections("# API\n"
+                          "## `First`\n"
+                          "## `Second`\n"
+                          "text\n"),
+              expected);
+}
+
+TEST(ApiSections, HeadingWithoutAnExportNameEndsTheSection) {
+    const std::map<std::string, std::string> expected = {{"First", "one\n\n"}, {"Second", "three\n\n"}};
+    EXPECT_EQ(apiSections("## `First`\n"
+                          "one\n\n"
+                          "## Error codes\n"
+                          "two\n\n"
+                          "## `Second`\n"
+                          "three\n\n"
+                          "# Appendix\n"
+                          "four\n"),
+              expected);
+}
+
+TEST(ApiSections, DeeperHeadingStaysInTheSection) {
+    const std::map<std::string, std::string> expected = {{"First", "### Notes\ntext\n"}};
+    EXPECT_EQ(apiSections("## `First`\n"
+                          "### Notes\n"
+                          "text\n"),
+              expected);
+}
+
+TEST(ApiSections, HeadingInACodeBlockIsText) {
+    const std::string body = "```sh\n# comment\n## `Second`\n```\nafter\n";
+    const std::map<std::string, std::string> expected = {{"First", body}};
+    EXPECT_EQ(apiSections("## `First`\n" + body), expected);
+}
+
 }  // namespace
